The bug list window tests do not pin down which issue an update reaches when titles coincide or the title field is changed. If a comment landed under the wrong issue, the log would be silently wrong.

Please cover two issues that share a title, the title of another issue typed over the chosen one, and a chosen title changed to a new one, checking that the issue not addressed stays as it was. Also cover empty lines inside and at the end of a comment, and saving again after a failed write once the path is usable.

The window has one button for three different outcomes. "Update status" can add to the issue the operator chose, add to some other issue whose title was typed, or start a new issue at the top. The rule belongs to `BugListDocument::addComment`: the chosen issue is used while the title is still its title, then the first issue of that title, then a new one. A mistake in that order produces no error message, because the comment is still saved, only under the wrong title.

The existing checks exercise the easy part of the rule. In the test where a finished comment turns the row lime, the check after the save looks at the colour of row 2 and at nothing about the colours of rows 0 and 1. The opening comment of the file names a chosen issue and a new title as the covered cases, and says nothing of a title that two issues have or of one typed over another.

The case with the most to lose is a title that occurs twice. Suppose rows 1 and 2 are both called "Sample issue" and the operator picks row 2. If the chosen index were ignored and only the title were looked up, the comment would go to row 1. With unique titles both ways of finding the issue give the same answer, so a test over distinct titles cannot tell them apart.

To get such a document I need to put a file on disk before the window is built. I prefer to start from `BugListDocument::sampleDocument` and rename one title line, instead of writing out a document by hand. The sample is known to be readable by the window, since it is what a first start writes, and only the one line that matters differs. `BugListDocument::richText` gives the bytes and `writeFileAtomically` stores them, so the file has the same form as a saved one.

Both the seeding and the act of updating deserve a helper in the fixture, next to `choose`. `writeDocument` asserts that the write succeeded, so a broken setup is reported where it happens. `updateStatus` sets the priority and the comment and calls `SaveClick`. It deliberately leaves the title and commenter alone, because the title is what these cases vary, and a helper that set it would hide the interesting step.

With the renamed sample the values are easy to state. Before the update, row 1 is blue and row 2 is red. After a finished comment "New fuse fitted." on row 2, row 1 must still be blue with the same comment lines, and row 2 must be lime with the new text at index 1, directly below the header. If the comment went to the first issue of that title instead, row 1 would be lime and row 2 red, and both colour checks would fail.

The second case is the opposite one: the chosen index must not win when the title no longer matches. I choose row 0, type "Sample issue" and save with the priority Dreaming. The list must keep its three titles, row 2 must turn blue, and the comment lines of row 0 must equal those taken before the update. A window that trusted the index alone would colour row 0 blue.

The third case changes the chosen title to one that no issue has. Choosing row 2 and typing "Sample issue, second bay" must put a new blue row at the top, which moves the old issue to row 3, still red and with its comment lines unchanged. This also documents that editing the title field is not a way to rename an issue, which somebody could reasonably assume from the look of the window.

Empty lines are a related risk, because in this file an empty line ends an issue. The document is described as keeping an inner empty line as a blank and leaving out empty lines at the end. For the input "Checked the hose.\n\nStill leaks.\n\n" under a new title, a second window should show five lines: the header, the first text line, a blank one, "Still leaks." and the empty line that closes the issue. Were the inner line written as truly empty, the issue would be cut off after "Checked the hose.", and the text after it would be at risk of being taken for something else.

For the blank line I check that it is not empty but is empty once trimmed. That is exactly the property the layout depends on, and it does not tie the test to a particular whitespace character. The total of five lines covers the trailing part, since any kept empty line at the end would make the view longer.

The failed write also needs a continuation. The present test ends by showing that `document().lines()` is still the sample, which proves that the failure did no damage, but not that the operator can recover. Keeping the typed comment is only useful if the same button works once the obstacle is gone. So I remove the folder, call `SaveClick` again without touching any field, and expect the comment "Lost?" at index 1 of row 0 in a second window.

That step relies on the priority and title surviving the failed attempt, because an update needs both of them. I expect this to hold, as the window probably clears its fields only after a successful save. The count of messages has to remain one, and the comment field has to be empty afterwards, which separates a real save from an attempt that was silently refused. I do not test recovery from a file that was unreadable from the start, because when exactly the document becomes usable again there is less certain.

I considered testing these rules directly on `BugListDocument`, which would need no widgets. That would miss the part the window owns, namely handing over the row the operator picked together with the text now in the title field. Going through `choose`, the title edit and `SaveClick` covers both sides. Where the stored result matters most, for the empty lines and the second save, I read it through a newly built window so that the file itself is examined.

Finally, the lime test gains the colours of the two rows it does not address, lime for row 0 and blue for row 1, and the opening comment of the file is brought in line with the wider coverage. No existing check is relaxed and the program itself does not change. Every expectation follows from the sample's known titles and colours or from the documented rules of `addComment`.

@@ -1,6 +1,7 @@
 // The bug list window over a data directory: its controls and texts, the sample issues coloured by
-// priority, choosing an issue, "Update status" on a chosen issue and on a new title, and a file
-// that cannot be written or read told to the operator with nothing lost.
+// priority, choosing an issue, "Update status" on a chosen issue, on a new title and on a title
+// that another issue or two issues have, the empty lines of a comment, and a file that cannot be
+// written or read told to the operator with nothing lost, ready to be saved by a second click.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -75,6 +76,19 @@
     }
     // The operator picks a row of the issue list.
     static void choose(TBugList& window, int row) { window.BugListSG()->setCurrentCell(row, 0); }
+    // The operator picks a priority, types a comment and updates; the title and the commenter stay
+    // as the fields hold them.
+    static void updateStatus(TBugList& window, BugPriority priority, const QString& comment)
+    {
+        window.priorityButton(priority)->setChecked(true);
+        window.NewComment()->setPlainText(comment);
+        window.SaveClick();
+    }
+    // Puts a document of these lines at the path, for a window built afterwards to read.
+    void writeDocument(const QStringList& lines) const
+    {
+        ASSERT_FALSE(writeFileAtomically(path(), BugListDocument::richText(lines)).has_value());
+    }
 
     QTemporaryDir dir;
     ScriptedPrompter prompter;
@@ -165,6 +179,9 @@
     EXPECT_TRUE(prompter.asked().empty());
     EXPECT_EQ(rowTitles(*window), (QStringList{"How to use the bug list", "Priorities", "Sample issue"}));
     EXPECT_EQ(rowColor(*window, 2), Lime);
+    // The issues that were not chosen keep their colours.
+    EXPECT_EQ(rowColor(*window, 0), Lime);
+    EXPECT_EQ(rowColor(*window, 1), Blue);
     // After a save every entry field is cleared; the object name is streamed so a failure names
     // the field that kept its text.
     for (const QLineEdit* field : {window->Commentor(), window->Dateb(), window->BugTitleE()})
@@ -185,6 +202,42 @@
     EXPECT_EQ(view[1].first, QStringLiteral("Fixed with a new fuse."));
     EXPECT_EQ(view[2].first, QStringLiteral("Tested twice."));
     EXPECT_EQ(view[3], std::make_pair(QStringLiteral("Tolvane\tPriority=1\t3/4/2026 10:15:00 AM"), Red));
+}
+
+TEST_F(BugListWindowTest, OfTwoIssuesWithTheSameTitleTheChosenOneGetsTheComment)
+{
+    // The sample with its second issue renamed like the third: only the row tells them apart.
+    QStringList lines = BugListDocument::sampleDocument(QStringLiteral("3/4/2026 10:15:00 AM"));
+    lines.replace(lines.indexOf(QStringLiteral("Priorities")), QStringLiteral("Sample issue"));
+    writeDocument(lines);
+    const auto window = makeWindow();
+    const QStringList titles{"How to use the bug list", "Sample issue", "Sample issue"};
+    ASSERT_EQ(rowTitles(*window), titles);
+    const QStringList firstOfTheTitle = window->document().commentLines(1);
+    choose(*window, 2);
+    updateStatus(*window, BugPriority::Finished, QStringLiteral("New fuse fitted."));
+
+    EXPECT_EQ(rowTitles(*window), titles);
+    EXPECT_EQ(rowColor(*window, 1), Blue);
+    EXPECT_EQ(rowColor(*window, 2), Lime);
+    EXPECT_EQ(window->document().commentLines(1), firstOfTheTitle);
+    EXPECT_EQ(window->document().commentLines(2).value(1), QStringLiteral("New fuse fitted."));
+}
+
+TEST_F(BugListWindowTest, TheTypedTitleOfAnotherIssueAddsToThatIssue)
+{
+    const auto window = makeWindow();
+    const QStringList chosenIssue = window->document().commentLines(0);
+    choose(*window, 0);
+    window->BugTitleE()->setText(QStringLiteral("Sample issue"));
+    updateStatus(*window, BugPriority::Dreaming, QStringLiteral("On the second run too."));
+
+    // No new row, and the chosen issue is left alone: the typed title decides.
+    EXPECT_EQ(rowTitles(*window), (QStringList{"How to use the bug list", "Priorities", "Sample issue"}));
+    EXPECT_EQ(rowColor(*window, 0), Lime);
+    EXPECT_EQ(rowColor(*window, 2), Blue);
+    EXPECT_EQ(window->document().commentLines(0), chosenIssue);
+    EXPECT_EQ(window->document().commentLines(2).value(1), QStringLiteral("On the second run too."));
 }
 
 TEST_F(BugListWindowTest, ATypedTitleStartsANewIssueAndAnIncompleteOneDoesNothing)
@@ -218,6 +271,44 @@
     EXPECT_TRUE(prompter.asked().empty());
 }
 
+TEST_F(BugListWindowTest, AChangedTitleStartsANewIssueAndLeavesTheChosenOneAsItWas)
+{
+    const auto window = makeWindow();
+    const QStringList chosenIssue = window->document().commentLines(2);
+    choose(*window, 2);
+    window->BugTitleE()->setText(QStringLiteral("Sample issue, second bay"));
+    updateStatus(*window, BugPriority::Dreaming, QStringLiteral("Only there."));
+
+    // The chosen issue is not renamed; it moves one row down below the new one.
+    EXPECT_EQ(rowTitles(*window), (QStringList{"Sample issue, second bay", "How to use the bug list",
+                                               "Priorities", "Sample issue"}));
+    EXPECT_EQ(rowColor(*window, 0), Blue);
+    EXPECT_EQ(rowColor(*window, 3), Red);
+    EXPECT_EQ(window->document().commentLines(3), chosenIssue);
+}
+
+TEST_F(BugListWindowTest, EmptyLinesInsideACommentStayInItsIssueAndThoseAtItsEndAreLeftOut)
+{
+    const auto window = makeWindow();
+    window->BugTitleE()->setText(QStringLiteral("Hose leaks"));
+    updateStatus(*window, BugPriority::Critical,
+                 QStringLiteral("Checked the hose.\n\nStill leaks.\n\n"));
+
+    const auto reread = makeWindow();
+    EXPECT_EQ(rowTitles(*reread), (QStringList{"Hose leaks", "How to use the bug list", "Priorities",
+                                               "Sample issue"}));
+    choose(*reread, 0);
+    const auto view = commentView(*reread);
+    // The header, the three lines of the comment and the empty line that ends the issue.
+    ASSERT_EQ(view.size(), 5u);
+    EXPECT_EQ(view[1].first, QStringLiteral("Checked the hose."));
+    // An empty line would end the issue, so the inner one is kept as a blank.
+    EXPECT_FALSE(view[2].first.isEmpty());
+    EXPECT_TRUE(view[2].first.trimmed().isEmpty());
+    EXPECT_EQ(view[3].first, QStringLiteral("Still leaks."));
+    EXPECT_EQ(view[4].first, QString());
+}
+
 TEST_F(BugListWindowTest, AFileThatCannotBeWrittenIsToldAndTheCommentKept)
 {
     const auto window = makeWindow();
@@ -240,6 +331,14 @@
     // write changed nothing the window holds.
     EXPECT_EQ(window->document().lines(),
               BugListDocument::sampleDocument(QStringLiteral("3/4/2026 10:15:00 AM")));
+
+    // With the folder gone a second update saves what the fields still hold, without a message.
+    ASSERT_TRUE(QDir(dir.path()).rmdir(QStringLiteral("Bug_list.rft")));
+    window->SaveClick();
+    EXPECT_EQ(prompter.asked().size(), 1u);
+    EXPECT_TRUE(window->NewComment()->toPlainText().isEmpty());
+    const auto reread = makeWindow();
+    EXPECT_EQ(reread->document().commentLines(0).value(1), QStringLiteral("Lost?"));
 }
 
 TEST_F(BugListWindowTest, AFileThatCannotBeReadIsToldOnceWhenTheWindowFirstShows)
